An inline image still appears among a message's listed attachments when the HTML's "cid:" URL writes its content id with percent-escapes, such as %40 for the at sign. Treat such an image as shown in the HTML, so that users don't see it listed a second time as a file.

In listedAttachments, an inline attachment counts as shown only when the HTML contains "cid:" followed by the exact bytes of its contentID. A cid reference is a URL, though, and a URL may percent-escape characters. Many content ids hold an at sign, which some mail programs write as %40. The literal search misses that form, so shownInHTML is false and the image is pushed to listed. The attachment list in the reader, the draft code and the body store all call this function, so they all get the extra entry.

I compare at each "cid:" in the HTML, reading an escape as one byte while walking the id. Escaping the id and searching for the result would be shorter, but it would have to guess which characters the sender escaped and the case of the hex digits. Decoding the whole HTML first would copy a possibly large body on every call, even when no attachment is inline. std::from_chars reads both cases of hex digits, and requiring it to consume exactly two characters rejects a malformed escape.

Take contentID "logo@mail" and HTML holding src="cid:logo%40mail". At present the search for "cid:logo@mail" finds nothing, so the image is listed. With the new comparison, %40 is read as the at sign, the whole id matches and the image is skipped. For contentID "a%41" and HTML holding "cid:a%41", the literal search already matches. Decoding alone would turn the URL into "aA" and lose that match, so the literal comparison has to come first.

An id that is only the beginning of a longer one in the HTML still matches, as it does now; I leave that alone because it is a separate question. A test should pin down the %40 case, an id with a literal percent sign, lower-case hex digits, and a broken escape such as %4g or one cut off at the end of the HTML, which must neither match a decoded byte nor read past the end. It still has to be checked that the reader resolves escaped cid URLs when it displays the image, since the image is no longer offered in the list.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 
 #include "html/HTMLText.h"
 #include "mime/MIMEParser.h"
@@ -19,6 +20,29 @@
         all += piece;
     }
     return all;
+}
+
+// True when `url`, the text after a "cid:", begins with the content id, as written or with
+// any of its bytes percent-escaped ("logo%40mail" for "logo@mail").
+bool beginsWithContentID(std::string_view url, std::string_view id) {
+    if (url.starts_with(id)) return true;
+    for (const char wanted : id) {
+        if (url.empty()) return false;
+        const char* digits = url.data() + 1;
+        unsigned byte = 0;
+        const bool escaped = url[0] == '%' && url.size() > 2 &&
+                             std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        if (!escaped) byte = static_cast<unsigned char>(url[0]);
+        if (byte != static_cast<unsigned char>(wanted)) return false;
+        url.remove_prefix(escaped ? 3 : 1);
+    }
+    return true;
+}
+
+bool showsContentID(std::string_view html, std::string_view id) {
+    for (std::size_t at = html.find("cid:"); at != std::string_view::npos; at = html.find("cid:", at + 4))
+        if (beginsWithContentID(html.substr(at + 4), id)) return true;
+    return false;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
     for (const auto& attachment : attachments) {
         if (attachment.mimeType.starts_with("text/calendar")) continue;
         bool shownInHTML = attachment.isInline && attachment.contentID && html &&
-                           html->find("cid:" + *attachment.contentID) != std::string::npos;
+                           showsContentID(*html, *attachment.contentID);
         if (shownInHTML) continue;
         listed.push_back(attachment);
     }
